The path box, and paths handed to the window from outside, only work when the text is already a bare path. Text as it is commonly copied, such as a path in quotes, a `file:` URI like `file:///home/user/My%20Notes/list.txt`, or one starting with `~/`, goes on with only its outer spaces removed, so the user has to clean it up by hand. Please accept these forms for Enter, for leaving the box and for requested paths, and show the plain path in the box. Plain paths must behave as they do now, and an existing file whose name really looks like that must still open.

The window receives path text in three places. `enterText` passes the box's text to `OpenPath` after `trimSpaces`, `textFocusLost` does the same unless the text is empty or equals `openPath()`, and `openRequested` trims the path it is handed and opens it if anything is left. None of them does more to the text than remove the outer spaces.

That is enough for a path typed by hand, but not for a copied one. A path copied from a terminal often sits in quotes, a file manager or browser gives a `file:` URI with spaces and accented letters percent-encoded, and people write `~/` for their home folder. The control widgets call `enterText` and `textFocusLost`, and the window habits code calls `openRequested`, so this file is where typed and requested paths meet before anything is opened.

Take `file:///home/user/My%20Notes/list.txt` with Enter. Today `OpenPath` receives exactly that string, scheme and `%20` included. Probably nothing exists under that name, so the user gets a failure for a file that is there. With the change, `OpenPath` receives `/home/user/My Notes/list.txt`, and the box shows that path too. Likewise `"/tmp/a b.txt"` reaches `OpenPath` with both quote characters today, and afterwards it arrives as `/tmp/a b.txt`.

I could translate the text inside `OpenPath`, which would cover the three callers at once. However, `textFocusLost` compares with `openPath()` before it gets there, so the comparison would still see the raw spelling, and leaving a box that holds the open file in quotes would read the file again. The translation therefore has to happen before that comparison. That also keeps `OpenPath` as it is for everyone else who calls it with a real path.

The core is one function, `plainPath`, which takes trimmed text and returns the path it stands for. It removes one matching pair of quotes, then tries the text as a local `file:` URI, then as a path below the home folder, and otherwise takes it as it stands. Each of the two readers returns an empty optional when the text is not in its form, so the order is easy to follow and another form could be added without disturbing these.

A file on disk may really be called `'draft'` or start with a tilde. When the translated path differs from the written one, `plainPath` therefore asks `fileExists` for the written name first and keeps it if the file is there. When both are equal, which is the normal case of a bare path, it returns at once without touching the disk. Ordinary input thus gives the same result as now.

For the URI I accept `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host name in any letter case. Any other host names another computer, and dropping it would silently open a local file that merely has the same path. In that case `localPathOfUri` answers nothing, and `file://server/list.txt` goes on as written, just as it does today.

A `#` in a URI starts a fragment, because a `#` in a file name is written `%23`. A browser address ending in `#part` should therefore open the page's file. Hand-written URIs are not always that strict, so if the whole text, `#` included, decodes to an existing file, that file wins. Only otherwise is the fragment cut off. A question mark is left alone, since the box also accepts a folder with a file pattern and the character may belong to one.

Percent escapes stand for bytes, not characters, so neighbouring escapes have to be gathered before they are decoded as UTF-8. `%C3%A9` must become the single character U+00E9, not two characters. A percent sign that does not start a complete escape, as in `100%.txt`, stays a percent sign, because refusing the whole text over it would help nobody.

The UTF-8 decoding is strict. Overlong forms, surrogates, values above 0x10FFFF, truncated sequences and a zero byte are rejected, and the URI is then not translated at all. A lenient decoder would put replacement characters into a path, and the later error would name a file the user never wrote. `core/text.h` may well have a conversion of its own, but I would have to check how it treats bad input, so I keep a small strict one next to its only users, under a distinct name.

For `~` I read `HOME` through `std::getenv` and reuse `withSlash`. With `HOME` set to `/home/user`, `~/a.txt` becomes `/home/user/a.txt` and a lone `~` becomes `/home/user/`. If `HOME` is unset, empty or not valid UTF-8, the text is not expanded. A form like `~name` is not expanded either, because looking up another account's folder is a different job.

The box itself needs some care. `enterText` and `textFocusLost` both read it through a helper, `takePathBox`, which writes the plain path back only when it differs from the trimmed text. Stray spaces around a bare path therefore leave the box untouched, as now. Leaving a box that holds the open file in quotes tidies the text, then finds it equal to `openPath()` and returns without reading the file again. Enter still reads it again.

Everything fits into this file as free functions in unnamed namespaces, so no declaration changes and no caller has to be adapted. The guards at the top of the three methods stay where they are: a closed window or a disabled box returns before the text is even looked at, and `openRequested` still ignores requests while a job or a run is going.

Tests should pin down a quoted path, a URI with `%20`, one with a multi-byte escape, one naming another host and one with a broken byte sequence, each through Enter. Leaving the box on the open file in quotes should start no read and should leave the plain path in the box. A file actually named with quotes should still open under that name, and `openRequested` should get one URI case of its own. A home folder test has to set `HOME` itself, so that it does not depend on the account that runs it.

@@ -1,6 +1,14 @@
 // The main window's life cycle, its shared services (log, status line, confirmation, the
-// enabling of command twins), the two working modes, and the dispatch of clicks by name.
+// enabling of command twins), the two working modes, the dispatch of clicks by name, and the
+// reading of the paths the user types, pastes or hands over from outside.
 #include "forms/main/main_window.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "files/paths.h"
@@ -16,12 +24,163 @@
 // The same caption text is also passed as a literal in settleUnsaved.
 constexpr char16_t kConfirmCaption[] = u" Please confirm";
 constexpr char16_t kCrLf[] = u"\r\n";
+// The parts of a written path that plainPath recognises; the scheme and the host in lower case.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+constexpr std::u16string_view kQuotes = u"\"'";
 
 // The program folder always ends in "/", so paths are built by appending.
 std::u16string withSlash(std::u16string folder) {
     // An empty folder stays empty, so every path built from it is just the relative tail.
     if (!folder.empty() && folder.back() != u'/') folder += u'/';
     return folder;
+}
+
+// ---- Paths as they are copied: in quotes, as a "file:" URI, or from the home folder ----
+
+// Whether the text starts with `lower`, which is given in lower case; only the letters A to Z
+// are compared without regard to case.
+bool startsAsciiNoCase(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The text between a pair of equal quotes around it; any other text as it is.
+std::u16string_view withoutQuotePair(std::u16string_view text) {
+    if (text.size() > 2 && kQuotes.find(text.front()) != std::u16string_view::npos &&
+        text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// UTF-8 read strictly: nothing for bytes that are not valid UTF-8 and for a zero byte, since
+// neither can be part of a path the program opens.
+std::optional<std::u16string> strictUtf16(std::string_view bytes) {
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+        char32_t code = lead;
+        char32_t smallest = 1;  // a smaller code is a zero byte or an overlong form
+        int following = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07u;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FFu));
+        }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int escapeDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at `at`; nothing when no complete escape starts there.
+std::optional<char> escapedByte(std::u16string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'%') return std::nullopt;
+    const int high = escapeDigit(text[at + 1]);
+    const int low = escapeDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text with its escapes read as UTF-8; nothing when their bytes are not valid UTF-8. A "%"
+// that starts no complete escape stays as it is.
+std::optional<std::u16string> withoutEscapes(std::u16string_view text) {
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One character may take several escapes, so neighbouring ones are decoded together.
+        std::string bytes;
+        while (const std::optional<char> byte = escapedByte(text, at)) {
+            bytes += *byte;
+            at += 3;
+        }
+        if (bytes.empty()) {
+            out += text[at++];
+            continue;
+        }
+        const std::optional<std::u16string> decoded = strictUtf16(bytes);
+        if (!decoded) return std::nullopt;
+        out += *decoded;
+    }
+    return out;
+}
+
+// The path a "file:" URI names on this computer; nothing for any other text, for a URI that
+// names another computer and for one that cannot be decoded.
+std::optional<std::u16string> localPathOfUri(std::u16string_view text) {
+    if (!startsAsciiNoCase(text, kFileScheme)) return std::nullopt;
+    std::u16string_view path = text.substr(kFileScheme.size());
+    if (path.starts_with(u"//")) {
+        path.remove_prefix(2);
+        if (startsAsciiNoCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host's name stands before the first "/".
+    if (path.empty() || path.front() != u'/') return std::nullopt;
+    const std::optional<std::u16string> whole = withoutEscapes(path);
+    const std::size_t fragment = path.find(u'#');
+    // A "#" starts a fragment, unless a file is there whose name was written without escaping it.
+    if (fragment == std::u16string_view::npos || (whole && fileExists(*whole))) return whole;
+    return withoutEscapes(path.substr(0, fragment));
+}
+
+// "~" and "~/..." from the home folder; nothing for any other text or without a home folder.
+std::optional<std::u16string> pathFromHome(std::u16string_view text) {
+    if (text != u"~" && !text.starts_with(u"~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    std::optional<std::u16string> folder = strictUtf16(home);
+    if (!folder) return std::nullopt;
+    std::u16string path = withSlash(std::move(*folder));
+    if (text.size() > 2) path += text.substr(2);
+    return path;
+}
+
+// The path that the trimmed text stands for. A plain path comes back as it is, and so does text
+// that is, taken literally, the name of an existing file.
+std::u16string plainPath(const std::u16string& written) {
+    const std::u16string_view inside = withoutQuotePair(written);
+    std::optional<std::u16string> path = localPathOfUri(inside);
+    if (!path) path = pathFromHome(inside);
+    if (!path) path = std::u16string(inside);
+    if (*path == written || fileExists(written)) return written;
+    return *path;
 }
 }  // namespace
 
@@ -213,6 +372,17 @@
 
 // ---- Input ----------------------------------------------------------------------------------
 
+namespace {
+// The path the path box names. A path written in another form is replaced in the box by the
+// plain one; spaces around a plain path stay there.
+std::u16string takePathBox(ControlModel& controls) {
+    const std::u16string written = trimSpaces(controls[main_ids::inputPath].text);
+    const std::u16string path = plainPath(written);
+    if (path != written) controls.setText(main_ids::inputPath, path);
+    return path;
+}
+}  // namespace
+
 void MainWindow::click(std::string_view name) {
     // Clicks after shutdown, on unknown names or on disabled controls are ignored.
     if (closed_ || !controls_.has(name) || !controls_[name].enabled) return;
@@ -257,20 +427,21 @@
 
 void MainWindow::enterText(std::string_view name) {
     // Enter in the match counter is taken only while it is enabled and no job runs; in the path
-    // box Enter opens the trimmed text even when it is the open path, reading it again.
+    // box Enter opens the path the text stands for even when it is the open path, reading it
+    // again.
     if (!closed_ && name == main_ids::matchNo && controls_[name].enabled && !jobs_.working())
         return counterEntered();
     if (closed_ || name != main_ids::inputPath || !controls_[name].enabled) return;
-    OpenPath(trimSpaces(controls_[name].text));
+    OpenPath(takePathBox(controls_));
 }
 
 void MainWindow::textFocusLost(std::string_view name) {
     if (closed_ || name != main_ids::inputPath || !controls_[name].enabled) return;
-    const std::u16string text = trimSpaces(controls_[name].text);
-    // Leaving the box that shows the open folder or file keeps them as they are; Enter there
-    // reads the file again.
-    if (text.empty() || text == openPath()) return;
-    OpenPath(text);
+    const std::u16string path = takePathBox(controls_);
+    // Leaving the box that names the open folder or file, in whichever form, keeps them as they
+    // are; Enter there reads the file again.
+    if (path.empty() || path == openPath()) return;
+    OpenPath(path);
 }
 
 void MainWindow::onFileTicked(long long row, bool on) {
@@ -305,7 +476,8 @@
 void MainWindow::openRequested(const std::u16string& path) {
     // A requested path is ignored while shut down, reading or running, and when it is only spaces.
     if (closed_ || jobs_.working() || running()) return;
-    const std::u16string clean = trimSpaces(path);
+    // A launcher or another program may hand over a "file:" URI in place of a path.
+    const std::u16string clean = plainPath(trimSpaces(path));
     if (!clean.empty()) OpenPath(clean);
 }
 
